When a variants table has an unrecognised placement, shipClass or aboveWater value, the error repeats the cell exactly as it stands. A cell with a line break splits the message over several lines, although a row's error is meant to be one line. A very long cell pushes the accepted words out of sight. Keep the message on one line, with its line breaks still recognisable, and shorten overlong cell text.

choiceError builds its sentence by copying text between «» unchanged. The header describes VariantOutcome::error as one line of Russian, but nothing here enforces that for the one part of the sentence that comes from the user. A quoted cell in a CSV table may legally hold a line break, and an unclosed quote can probably pull many following rows into a single cell. The message then spans several lines, and the list of accepted words, which comes after the value, ends up far from the column name at the start.

I want the fix where the sentence is made, because the problem is only about how a cell is shown. Cleaning the cell before it is matched would change which cells are accepted, and nobody needs that here. Cleaning the finished message in each command would repeat the same work in several places. So a small helper, quotedCell, prepares the text for display, and choiceError calls it in place of the plain std::string copy. The column name and the accepted words are the program's own strings, so they stay as they are.

Replacing a line break with a space would be the simplest choice, but it misleads. A cell holding "side" and a trailing line break would be reported as «side » and look like a valid word with a blank after it, while blanks around a word are accepted. A visible "↵" shows what is actually wrong. For placement, a cell with "side", a line feed and "бортовой" gives a message broken after «side today; with the helper it reads «side↵бортовой» on one line. A carriage return followed by a line feed is one break to the user, so the pair gives one "↵", and either of them alone gives one as well.

For length I take 60 characters, which is ample for any word a person would type in these columns. The limit has to count characters and not bytes, because Russian letters take two bytes in UTF-8 and a cut between them would leave broken text. Continuation bytes therefore follow their first byte without being counted, and the cut falls just before the first byte of the 61st character. A cell of 70 letters "я" is repeated in full today, all 140 bytes of it; afterwards the message holds 60 of those letters and "…". A text of exactly 60 characters stays whole, without the ellipsis. Stray continuation bytes in malformed UTF-8 are copied and not counted, which is no worse than the present copy.

A short cell without line breaks passes through byte for byte, so the usual message for a mistyped word keeps its wording. An empty text still gives an empty quotation. Tests should pin down a line feed, a lone carriage return and the pair inside a refused cell, then Cyrillic texts of 60 and 61 characters, and one ordinary wrong word to hold the existing sentence in place.

@@ -9,6 +9,35 @@
 namespace rudder::cli {
 
 namespace {
+
+// The most characters of a cell that a message repeats.
+constexpr std::size_t quotedCharacters = 60;
+
+// A cell's text as a message repeats it: on one line, a line break in it
+// shown as "↵", and a long text cut after a whole character, with "…" there.
+std::string quotedCell(std::string_view text) {
+    std::string line;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The later bytes of a UTF-8 character go with its first one.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues && ++characters > quotedCharacters) {
+            line += "…";
+            break;
+        }
+        if (c == '\r' || c == '\n') {
+            line += "↵";
+            // CR LF is one line break.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
+            }
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 // "ячейка", "ячейки" or "ячеек", as the number before it asks.
 std::string_view cellsWord(std::size_t n) {
@@ -22,7 +51,7 @@
 }
 
 std::string choiceError(std::string_view column, std::string_view text, std::string_view accepted) {
-    return "Столбец «" + std::string(column) + "»: значение «" + std::string(text)
+    return "Столбец «" + std::string(column) + "»: значение «" + quotedCell(text)
            + "» не распознано; допустимы " + std::string(accepted) + ".";
 }
 
